The dive-list entry benchmarks say that entering the list sorts the logbook, rebuilds the list and refills the editor, yet only the sort is also timed alone, and only on shuffled dives. When an entry time gets worse, nobody can tell which part is to blame, and the in-order case has no sort time to compare with. The everyday case of returning to the list after correcting one dive's date is not measured either.

Please measure these at the same sizes as today. The existing benchmarks keep their names, and the in-order case should start from a window that already shows the sorted dives.

The comment at the top names three pieces of work behind an entry into the dive list: the sort, the rebuild of the list and the refill of the editor. The benchmarks time the whole entry twice, once with the dates shuffled and once with the logbook in order, and then time `Ordina` alone on shuffled dates. The difference between `BM_ListBox1Enter` and `BM_Ordina_floor` therefore lumps the list, the editor and the repaint together. If that difference grows, the figures do not say where to look.

The in-order case is worse off. `BM_ListBox1Enter_sorted` sorts once before its loop and then enters the list repeatedly, but the only bare sort to hold it against works on shuffled dates. A sort of dives already in order may cost quite a different amount, so subtracting `BM_Ordina_floor` from the in-order entry says little. It needs a bare sort that starts from the same ordered logbook.

There is also a gap between the two entry cases. A user rarely comes back to a completely shuffled logbook; more often one date has been corrected and everything else is still in order. That case matters because any shortcut for a logbook in order would probably not apply to it, while the sort itself has almost nothing to do. I want it as a third entry benchmark beside the other two.

For the two missing parts I can use what the window already offers. `TMainForm` declares `Aggiorna_Indice` and `Aggiorna_Dati_Form` as public operations, and the header says that the second shows a dive in the editor without writing anything back. I infer that the first is the list rebuild from its name and its place beside the second. Calling them directly is better than deriving their cost by subtraction, because the difference of two large, noisy times is a poor measure of a small one. It also avoids timers inside the window's handlers, which would put measurement code into the program itself.

All the new cases except the shuffled ones need the same starting point, so I put it into one helper, `show_sorted`. It restores the generated dates with `unsort`, calls `Ordina`, rebuilds the list, refills the editor and lets Qt handle the pending events. The in-order entry benchmark currently does only the first two steps, so its first timed entry may also pay for replacing whatever an earlier benchmark left on screen. With the helper that work happens before the loop. The name of the benchmark and its loop stay as they are, although its figure can shift slightly for that reason.

For the corrected date, take 10000 dives. `unsort` sets `corrente` to 5000, and `Ordina` keeps that value by its contract. The new benchmark gives the dive at 5000 the day and month of the first dive and the year before it. If the first dive is dated 1 January 1990, the edited one becomes 1 January 1989, so the next sort has to bring it to position 0 and move the 5000 dives before it down by one. Today the nearest figures are a logbook where no date has changed and one where all of them are shuffled, and neither describes this move.

The logbook has to be restored before each timed entry of that case, otherwise the second entry would find the dive already in place. Simply dating another dive one year earlier each time would avoid the restore, but the years would drift further back with the number of iterations, and the data would depend on how long the benchmark runs. So I call `show_sorted` between `PauseTiming` and `ResumeTiming`, as the shuffled case does with `unsort`. The price is a longer run, since each iteration does an untimed sort and rebuild.

The editor benchmark has its own trap. Filling the fields again with the dive they already show could be cheaper than a real refill, because a widget given the same text may have nothing to repaint. I therefore advance `corrente` by one on each iteration and pass that value, which also respects the header's rule that the argument is always `corrente`. With 10000 dives it goes from 5000 to 5001 and so on, and the modulo with `num_imm` takes it from 9999 back to 0. The increment inside the timed loop is negligible.

The list and editor benchmarks each process events inside the loop, as the entry benchmarks do, so each carries its own repaint. Their times together with the sort need not add up exactly to a whole entry, and the purpose is to show which part moves. I leave the bare sort without events, because it touches no widget. In the in-order sort, dives with equal dates and times still swap places on every call, since `Ordina` reverses equal keys, but that is also what happens in the entry being compared.

All the additions run at 10000 and 100000 dives in milliseconds, so the rows can be compared directly. Since `show_sorted` and `unsort` reset both the dates and `corrente`, each benchmark should give a meaningful figure when it is filtered to run alone and when it follows the others. That is what I would check by hand: a full run, then each new benchmark by itself. There is no result to assert in a unit test here, and the comment at the top has to mention all three parts instead of the sort alone.

@@ -1,5 +1,6 @@
 // Entering the dive list sorts the logbook, rebuilds the list and refills the editor.
-// Measured on the real main window (offscreen) beside the bare sort of the same dives.
+// Measured on the real main window (offscreen) beside each of these three parts on its
+// own, over the same dives.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,16 @@
     return w;
 }
 
+// The dives in order, and the list and the editor already showing them.
+void show_sorted(Window& w) {
+    Clogbook& lb = w.form->logbook();
+    unsort(lb, w.dates);
+    lb.Ordina();
+    w.form->Aggiorna_Indice();
+    w.form->Aggiorna_Dati_Form(lb.corrente);
+    QApplication::processEvents();
+}
+
 void BM_ListBox1Enter(benchmark::State& state) {
     Window& w = window_with(uint32_t(state.range(0)));
     for (auto _ : state) {
@@ -66,9 +77,23 @@
 // The common case: the list gets the focus again and the logbook is still in order.
 void BM_ListBox1Enter_sorted(benchmark::State& state) {
     Window& w = window_with(uint32_t(state.range(0)));
-    unsort(w.form->logbook(), w.dates);
-    w.form->logbook().Ordina();
+    show_sorted(w);
     for (auto _ : state) {
+        w.form->ListBox1Enter();
+        QApplication::processEvents();
+    }
+}
+
+// The user corrected the date of one dive: it moves from the middle to the front.
+void BM_ListBox1Enter_one_moved(benchmark::State& state) {
+    Window& w = window_with(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_sorted(w);
+        Clogbook& lb = w.form->logbook();
+        const Timmersione& first = lb.immersioni.front();
+        lb.set_data(first.giorno, first.mese, first.anno - 1);
+        state.ResumeTiming();
         w.form->ListBox1Enter();
         QApplication::processEvents();
     }
@@ -84,10 +109,42 @@
     }
 }
 
+// The bare sort for BM_ListBox1Enter_sorted.
+void BM_Ordina_sorted_floor(benchmark::State& state) {
+    Window& w = window_with(uint32_t(state.range(0)));
+    show_sorted(w);
+    for (auto _ : state) w.form->logbook().Ordina();
+}
+
+void BM_Aggiorna_Indice(benchmark::State& state) {
+    Window& w = window_with(uint32_t(state.range(0)));
+    show_sorted(w);
+    for (auto _ : state) {
+        w.form->Aggiorna_Indice();
+        QApplication::processEvents();
+    }
+}
+
+// Another dive each time, so that the fields really change.
+void BM_Aggiorna_Dati_Form(benchmark::State& state) {
+    Window& w = window_with(uint32_t(state.range(0)));
+    show_sorted(w);
+    Clogbook& lb = w.form->logbook();
+    for (auto _ : state) {
+        lb.corrente = (lb.corrente + 1) % lb.num_imm;
+        w.form->Aggiorna_Dati_Form(lb.corrente);
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListBox1Enter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBox1Enter_sorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBox1Enter_one_moved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordina_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordina_sorted_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aggiorna_Indice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aggiorna_Dati_Form)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return run_benchmarks_with_qt(argc, argv); }
